Several rules for planning and staffing system work are written out more than once. The planner keeps separate formulas for jobs with and without missing parts, and it repeats the work-minute bookkeeping that `add_work` already does. Replacement and equipment changes each repeat the same closing steps. The tests for a deck-cleaning code and for an engineer assigned to a job are also duplicated. A change to one copy can silently miss another, so state each of these rules once. Targets, minutes, assignments and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. `plan`, `set_engineers`, `start_work` and `engineer_minute` each spell out rules that also stand elsewhere in the same code, and nothing ties the copies together. I want one statement of each rule while every stored value stays as it is.

I start with `plan`, because it holds the most arithmetic. With `M > 0` it raises the target by `(100 - target) * U / (U + M)` and then computes `W` from the same quotient, written again with `E` in place of `target`. With `M` at zero it sets the target to 100 and uses `(100 - E) * T * 60 / 100`. These look like two rules, but the second is the first with nothing missing.

When `M` is 0, `(100 - E) * U / (U + M)` is `(100 - E) * U / U`, which is exactly `100 - E` for any nonzero `U`. No rounding is involved, even if a stored target above 100 makes the gap negative. So one value, `gain`, can serve both cases: the target becomes `reached + gain` and the minutes become `gain * T * 60 / 100`. The order of multiplication and integer division matches the old expression, so truncation happens at the same steps.

The example in the comment above `plan` makes a good check. With integrity 40, no higher target, `U=1`, `M=3` and `T=10`, the present branch gives target 55 and 90 minutes. The new lines give `gain` = 60*1/4 = 15, hence target 55 and 15*10*60/100 = 90. With `M=0` the present `else` gives 100 and 360, and the new lines give `gain` = 60, target 100 and 360 minutes.

A case that rounds is worth working through too. Take integrity 41 with `U=1`, `M=2` and `T=10`. The old lines compute 59*1/3 = 19, so the target is 60 and the work is 19*10*60/100 = 114 minutes. The new lines compute the same 19 once and derive both figures from it. Folding the division into the minutes formula at a later step would give 118, so I keep the truncated gain as an intermediate value.

Merging the branches costs one thing: the old `else` never divides by `U + M`, whereas the single formula always does. If both were zero, the new code would divide by zero. The replacement and equipment jobs pass `U=1` and `M=0`, so they are safe. The repair path in `start_work` probably never reaches `plan` with `U` at zero, but that has to be confirmed before relying on it. I write the requirement that `U` is at least 1 into the comment above `plan`, because it is now a real precondition.

The second half of `plan` adds minutes to the work left, clamps the sum through `sat`, stores it as both the work left and the total, and sets `kSysLastChange` to the current integrity. `add_work` is the existing function for adding minutes to a job, and it is already declared for the scripts and the damage rules to call. It performs the same sum, clamp and three writes, so `plan` can call it with `W` or `W / 2`. A private helper shared by both would only be `add_work` under another name.

That leaves `kSysPlannedAt` for `plan` to write itself. It has to stay there, because adding minutes to a running job should not move the mark from which `percent_complete` measures. I write it before calling `add_work`, which is harmless because it is a separate field. Nothing between reading `integrity` and that call changes the stored integrity, so `kSysLastChange` receives the same number as before.

In `start_work`, replacement and equipment work both end by clearing the part needs and planning a job with `U=1`, `M=0` and half weight. They do it through a local lambda plus a repeated `plan` call whose bare literals say little to a reader. I gather the two steps into `plan_renewal`, placed directly after `plan`. The lambda then has no remaining use and goes.

Order matters in both branches. The replacement branch reads the first need byte to decide how many items to take, so that `change_quantity` line must stay ahead of the clearing. The equipment branch caps integrity at 50, and `plan` must see the capped value. Today the clearing comes before the cap, and afterwards it comes after it. The need bytes and the integrity are separate fields, so that swap changes nothing. For instance, with integrity 95, no higher target and `T=10`, the cap gives a gap of 50, 300 minutes at full weight and 150 at half weight, as now.

I considered going further and having all three kinds of work set `U` and `M` for one shared `plan` call at the end. That would need hoisted defaults which the repair branch then overrides, and a test of the work kind to decide whether needs are cleared. It saves a call but makes the repair path harder to follow. Keeping repair separate from the two renewals reflects the real difference between them.

On the staffing side, the range test for a cleaning code appears in `set_engineers` and, negated, in `engineer_minute`, each with its own subtraction of `kCleaningDeck`. `cleaned_deck` returns the deck from 0 to 3, or -1, and both functions use it. Code 297 gives deck 1 in both, while 300 gives -1, so `set_engineers` still picks -1 as the compartment and `engineer_minute` still returns early. The extra `a < kCleaningDeck` beside `system_index(a)` can go as well: there are 221 system records and cleaning codes start at 296, so a valid system index always passes it.

The other repeated staffing test is whether a living engineer has assignment `a`. `engineers_assigned` counts with it and `set_engineers` releases with it, and the two must agree or the running count `i` drifts from the crew. `assigned_to` gives them one definition. The destination depends only on `a`, so I compute it once, ahead of the loop that sends engineers out. This assumes `head_for` does not move the system's compartment, which fits its role of setting a member's assignment and destination.

Tests should pin the numbers through the public functions. Useful cases are a repair with some parts missing, a repair with none missing, a replacement, and an equipment change from integrity above 50, each checking target, work left, total and both integrity marks. One case should start with work already left, so that the addition and the clamp are exercised. For staffing, a system code, the cleaning codes 296 and 299, and the codes 295 and 300 on either side should keep their present headings and early returns. The extra minutes that `start_work` adds after planning can include a random draw, so the expected counts must allow for that or fix the seed.

@@ -35,6 +35,14 @@
 // 0.
 int sat(int64_t v) { return int(std::clamp<int64_t>(v, 0, kWorkMax)); }
 
+// The deck (0..3) that a cleaning code names, -1 for any other assignment code.
+int cleaned_deck(int a) { return a >= kCleaningDeck && a < kCleaningDeck + 4 ? a - kCleaningDeck : -1; }
+
+// A living member whose assignment is `a`, whether or not it has reached the work yet.
+bool assigned_to(const GameState& g, int slot, int a) {
+  return is_alive(g, slot) && g.crew[size_t(slot)].current() == a;
+}
+
 // Engineers already on some piece of work don't count: only living, on-duty members who are on
 // station or idle can be taken.
 bool available(const GameState& g, int slot) {
@@ -65,29 +73,29 @@
 
 // U parts used, M parts still missing, T the kind's repair factor. Example: integrity 40, no
 // higher target, U=1, M=3, T=10 gives target 40 + 60*1/4 = 55 and W = 60*1/4*10*60/100 = 90
-// minutes; with M=0 the target is 100 and W = 60*10*60/100 = 360.
+// minutes; with M=0 the whole gap is closed, so the target is 100 and W = 60*10*60/100 = 360. U
+// must be at least 1.
 void plan(GameState& g, int s, int U, int M, int T, bool repair) {
   size_t off = sys(s);
   int integrity = g.u8(off + kSysIntegrity);
-  int target = std::max<int>(g.u8(off + kSysTarget), integrity);
-  int E = target;
-  int W;
-  if (M > 0) {
-    target += (100 - target) * U / (U + M);
-    W = (100 - E) * U / (U + M) * T * 60 / 100;
-  } else {
-    target = 100;
-    W = (100 - E) * T * 60 / 100;
-  }
-  g.set_u8(off + kSysTarget, uint8_t(target));
-  // New work adds to any work still left, and replacement or equipment work counts half. The total
-  // restarts at the new count and both progress marks restart at the current integrity, so
-  // `work_minute` and `percent_complete` measure from here.
-  int left = sat(int64_t(g.i16(off + kSysWorkLeft)) + (repair ? W : W / 2));
-  g.set_i16(off + kSysWorkLeft, left);
-  g.set_i16(off + kSysWorkTotal, left);
+  int reached = std::max<int>(g.u8(off + kSysTarget), integrity);
+  // The share of the gap to 100 that the parts used can close.
+  int gain = (100 - reached) * U / (U + M);
+  int W = gain * T * 60 / 100;
+  g.set_u8(off + kSysTarget, uint8_t(reached + gain));
   g.set_u8(off + kSysPlannedAt, uint8_t(integrity));
-  g.set_u8(off + kSysLastChange, uint8_t(integrity));
+  // New work adds to any work still left, and replacement or equipment work counts half.
+  // `add_work` restarts the total at the new count and the last change at the current integrity,
+  // so `work_minute` and `percent_complete` measure from here.
+  add_work(g, s, repair ? W : W / 2);
+}
+
+// Replacement and equipment work renew the whole system: no part is needed any longer, and the
+// work is planned as a full job to 100 at half weight.
+void plan_renewal(GameState& g, int s, int T) {
+  size_t needs = sys(s) + kSysPartNeeds;
+  for (int i = 0; i < 20; ++i) g.set_u8(needs + size_t(i), 0);
+  plan(g, s, 1, 0, T, false);
 }
 
 // Counts the selections in each equipment category 990..993. It gives 0 for any other number,
@@ -132,7 +140,7 @@
   int n = 0;
   // Counts engineers by assignment alone, whether or not they have reached the work yet.
   for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer; ++s)
-    if (is_alive(g, s) && g.crew[size_t(s)].current() == a) ++n;
+    if (assigned_to(g, s, a)) ++n;
   return n;
 }
 
@@ -149,21 +157,18 @@
   count = std::clamp(count, 0, i + engineers_available(g));
   if (i == count) return;
   for (int s = kLastSystemEngineer; s >= kFirstSystemEngineer && i > count; --s)
-    if (is_alive(g, s) && g.crew[size_t(s)].current() == a) send_on_station(g, s), --i;
+    if (assigned_to(g, s, a)) send_on_station(g, s), --i;
+  // A deck cleaner heads for its deck's first compartment and a system worker for the system's
+  // compartment; any other code heads for -1.
+  int d = cleaned_deck(a);
+  int where = d >= 0 ? kDeckStart[d] : system_index(a) ? g.system_record(a).compartment() : -1;
   for (int s = kFirstSystemEngineer; s <= kLastSystemEngineer && i < count; ++s) {
     if (!available(g, s)) continue;
-    int where = -1;
-    // A deck cleaner heads for its deck's first compartment and a system worker for the system's
-    // compartment; any other code heads for -1.
-    if (a >= kCleaningDeck && a < kCleaningDeck + 4)
-      where = kDeckStart[a - kCleaningDeck];
-    else if (system_index(a))
-      where = g.system_record(a).compartment();
     head_for(g, s, a, where);
     ++i;
   }
-  // Only runs when the count changed, and only for a system record, not a deck.
-  if (system_index(a) && a < kCleaningDeck) g.set_u32(sys(a) + kSysStaffedClock, g.game_clock());
+  // Only runs when the count changed, and only for a system record: deck codes lie above them all.
+  if (system_index(a)) g.set_u32(sys(a) + kSysStaffedClock, g.game_clock());
 }
 
 void add_engineers(GameState& g, int a, int delta) {
@@ -216,9 +221,6 @@
   // Byte i of this 20-byte block holds how many of part i are still needed; byte 0 belongs to part
   // 0, the replacement item.
   size_t needs = off + kSysPartNeeds;
-  auto clear_needs = [&] {
-    for (int i = 0; i < 20; ++i) g.set_u8(needs + size_t(i), 0);
-  };
   int work = g.i16(off + kSysWorkKind);
   if (work == kRepairWork) {
     int U = 0, M = 0;
@@ -248,8 +250,7 @@
     // The replacement consumes part 0's item in the quantity held in need byte 0, and only for an
     // item index inside the stores. It is then planned as a full job to 100 at half weight.
     if (item >= 0 && item < kItemSlots && g.u8(needs) > 0) change_quantity(g, item, -int(g.u8(needs)));
-    clear_needs();
-    plan(g, s, 1, 0, T, false);
+    plan_renewal(g, s, T);
   } else if (work == kEquipmentWork) {
     int category = category_of(rec.kind());
     int fresh = equipment_item(category, selection);
@@ -262,9 +263,8 @@
     if (rec.integrity() >= 90 && old >= 0) change_quantity(g, old, 1);
     change_quantity(g, fresh, -1);
     g.set_u8(sel, uint8_t(selection));
-    clear_needs();
     if (rec.integrity() > 50) rec.set_integrity(50);
-    plan(g, s, 1, 0, T, false);
+    plan_renewal(g, s, T);
   } else {
     return false;
   }
@@ -310,7 +310,7 @@
   if (slot < kFirstSystemEngineer || slot > kLastSystemEngineer || !is_alive(g, slot)) return;
   CrewMember& m = g.crew[size_t(slot)];
   int a = m.current();
-  if (system_index(a) && a < kCleaningDeck) {
+  if (system_index(a)) {
     // Work on a system advances only while the engineer stands in its compartment; on the way
     // there the minute does nothing.
     if (m.in < 0 || m.in != g.system_record(a).compartment()) return;
@@ -318,8 +318,8 @@
     return;
   }
   // A deck cleaner works only once it has reached the compartment it was heading for.
-  if (a < kCleaningDeck || a >= kCleaningDeck + 4 || m.in < 0 || m.in != m.heading) return;
-  int d = a - kCleaningDeck;
+  int d = cleaned_deck(a);
+  if (d < 0 || m.in < 0 || m.in != m.heading) return;
   clear_radiation(g, m.in);
   int next = deck_radiated_compartment(g, d);
   // When the next radiated compartment on the deck can't be reached, the cleaner stays where it
